The Number Lists page offers eight lists in its selection box, but nothing there tells which of them hold numbers. Finding a used list, or a free one, means opening them one after another. The used lists should stand out in bold in the selection box, and this should follow what the page loads and stores. The list names, and the name shown on the page, must stay as they are.

On the Number Lists page, `LoadFromImage` sets the index of the `Select` box to `m_list - 1` and then fills `Number` and `Name` for that one list. Nothing in these lines looks at the other lists, so the box presents a full list and an empty one in the same way. The information is already at hand, because the page reads its record through `Image()` and a list number, and the other list records can be read from the same image.

The obvious way to show it is to add a count to each item's text, but `Name` is filled from `select->currentText()`, so a count would leak into that label. An item font avoids this: `Qt::FontRole` changes how the entry is drawn in the opened box and leaves its text alone. I put the work into a helper, `markUsedLists`, which goes through the items, treats item 0 as list 1, and sets a bold font where the list holds at least one number. For an empty list it sets an invalid `QVariant`, so a list that was bold before goes back to the box's own font.

To decide whether a list is used, I could read byte 2 of the record, where `StoreNumbers` keeps the count of numbers. I prefer to call `LoadNumbers` and check whether the ten texts joined together are empty. The page fills its boxes from the same function, so the mark cannot contradict what the user sees after choosing the list, even if a record arrives with a count that does not match its digits.

The helper has to run in two places. In `LoadFromImage` it goes inside the block where the signals of `select` are held back, next to `setCurrentIndex`, so that refreshing the items is not taken for a choice either. `StoreToImage` needs it as well, after `StoreNumbers`, because storing the list on screen does not necessarily load the page again, and its entry would then keep an outdated font. Numbers that are typed but not yet stored do not count until they are stored. The On mark plays no part: a list that is switched on but has no numbers stays plain.

Suppose list 2 holds only `0039` and list 5 holds nothing. At present both entries carry no font of their own and look alike. With the helper, the joined text for list 2 is `0039`, so item 1 becomes bold, while list 5 gives an empty string and item 4 stays plain. If the user clears the number in list 2 and stores it, the joined text becomes empty and item 1 loses its bold font at once. A test should pin down both directions through `itemData` with `Qt::FontRole`, include a list whose only number sits in the last box, and check that the item texts and `Name` are the same as before.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// Shows in bold the lists of the Select box that hold at least one number; item 0 is list 1. The
+// mark is a font and not part of the item's text, because the page copies that text into Name.
+void markUsedLists(QComboBox *select, const uint8_t *image)
+{
+    QFont bold = select->font();
+    bold.setBold(true);
+    for (int i = 0; i < select->count(); ++i) {
+        const int list = i + 1;
+        // The numbers themselves decide, not the count kept in byte 2 of the record, so that the
+        // mark always agrees with what the boxes show for the list.
+        const QStringList numbers = LoadNumbers(image + img::listOffset(list), list);
+        const bool used = !numbers.join(QString()).isEmpty();
+        // An invalid value gives the item the box's own font back.
+        select->setItemData(i, used ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
 } // namespace
 
 // ---- Lines ------------------------------------------------------------------
@@ -179,6 +196,7 @@
         // list 1, and the Name text below needs the index already set.
         const QSignalBlocker block(select);
         select->setCurrentIndex(m_list - 1);
+        markUsedLists(select, Image());
     }
     SetDlgItemText(ids::numlists::Number, QString::number(m_list));
     SetDlgItemText(ids::numlists::Name, select->currentText());
@@ -201,6 +219,9 @@
 {
     uint8_t *record = Image() + img::listOffset(m_list);
     StoreNumbers(record, m_list, boxTexts(*this, ids::numlists::Box0));
+    // Marked here as well as on loading: the list may have got its first number or lost its last,
+    // and storing it does not have to load the page again.
+    markUsedLists(Item<QComboBox>(ids::numlists::Select), Image());
     // Read even while hidden (lists 4..8).
     const bool on = Item<QCheckBox>(ids::numlists::On)->isChecked();
     // Just bit 0 changes: 0x06 with the box checked becomes 0x07, and the other seven bits stay.
